Creating the error dialog's background does redundant painting. The white body to the right of the blue band is filled twice, and one emblem circle is blended into the body only to be covered again. This work is repeated on every call to `errorDialogBackground()`. The function should paint fewer pixels while returning a picture of the same size and appearance, because the dialog already depends on that artwork.

`errorDialogBackground()` starts with `picture.fill(Qt::white)`, which covers the whole 479 x 208 picture. `paintSide` then draws the band, and `paintBody` begins by filling everything right of `sideWidth` with white again. That second fill covers 333 x 208 pixels, or 69264, which is about 70 percent of the picture. It changes almost nothing, because the body is already white. The one thing it could be hiding is paint that `paintSide` leaves outside its band.

There is such paint. The second circle has its centre at (120, 20) and a radius of 70, so it reaches x = 190, while the band ends at x = 146. Its translucent white is blended into the body and then covered. White over white should stay white, so dropping the second fill alone would probably look right. However, that would rest on the emblem's colour, and a tinted circle would later leak into the body. I prefer to clip `paintSide` to the band. The painter then skips the part of the circle outside it, and the body no longer needs a fill to clean up. I put the clip between `save()` and `restore()` so that it cannot cut off what `paintBody` draws. The restore also resets the pen and brush, which is harmless because `paintBody` sets its own pen before its first line.

The other candidate is the initial fill, with `paintBody` keeping its own. I keep the initial one, because a new `QPixmap` has undefined contents and an opaque fill defines every pixel in a single cheap operation. Removing it could also affect whether the pixmap counts as having an alpha channel on some platforms. The background under the band is still painted over by the gradient, and the white under the button strip by the strip, but both overlaps are much smaller than the one that goes away. Since `paintBody` now depends on the initial fill, comments at both places should say so.

Three pixels show the effect. At (400, 100) the present code writes white twice, and the new code writes it once. At (160, 20), which is 40 pixels from the circle's centre, the present code writes white, blends the circle, and writes white again; the new code only does the first of these. At (400, 200), inside the strip, the present code writes white twice before the gradient, and the new code writes it once before the same gradient. At (100, 20), inside the band, the gradient and the circle are drawn as before, because the clip only removes what lies outside.

The dialog code in `U_Erro.cpp` takes the returned pixmap for `Image1`, and the function's signature and picture size do not change. A test should check the size, check that (160, 20) and (400, 100) are pure white, and check that (400, 200) is not. The last check also shows that the clip has ended before the body is painted. Comparing the whole image with one rendered by the present code would be the strictest check, provided both are rendered on the same platform.

@@ -12,12 +12,17 @@
 constexpr int sideWidth = 146;  // the blue band on the left
 constexpr int footerTop = 160;  // the strip that holds the button
 
-// The blue band with its emblem: light circles over a navy gradient.
+// The blue band with its emblem: light circles over a navy gradient. The
+// circles are larger than the band: the clip spares the painting of what
+// lies outside it, and keeps the body clean for paintBody().
 void paintSide(QPainter& p) {
-    QLinearGradient navy(0, 0, sideWidth, backgroundSize.height());
+    const QRect band(0, 0, sideWidth, backgroundSize.height());
+    p.save();
+    p.setClipRect(band);
+    QLinearGradient navy(0, 0, band.width(), band.height());
     navy.setColorAt(0, QColor(0x1d, 0x3a, 0x6e));
     navy.setColorAt(1, QColor(0x3b, 0x6c, 0xb4));
-    p.fillRect(QRect(0, 0, sideWidth, backgroundSize.height()), navy);
+    p.fillRect(band, navy);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 22));
     p.drawEllipse(QPoint(-10, 196), 120, 120);
@@ -25,11 +30,13 @@
     p.drawEllipse(QPoint(120, 20), 70, 70);
     p.setPen(QPen(QColor(255, 255, 255, 60), 1));
     p.drawLine(sideWidth - 1, 0, sideWidth - 1, backgroundSize.height());
+    p.restore();
 }
 
+// The rest of the dialog, right of the band, and the frame around it all.
+// The picture is white already, so only what differs from white is painted.
 void paintBody(QPainter& p) {
     const int right = backgroundSize.width();
-    p.fillRect(QRect(sideWidth, 0, right - sideWidth, backgroundSize.height()), Qt::white);
     // The strip that holds the button.
     QLinearGradient strip(0, footerTop, 0, backgroundSize.height());
     strip.setColorAt(0, QColor(0xf4, 0xf6, 0xfa));
@@ -54,6 +61,7 @@
 
 QPixmap errorDialogBackground() {
     QPixmap picture(backgroundSize);
+    // This is also the white of the body: paintBody() does not fill it again.
     picture.fill(Qt::white);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
